The allocation test for the server information calls has two checks that cannot do their job. The variable count is compared with 0 after a refused allocation, although it already starts at 0. On success, any non-null pointer counts as the handed-back block and goes straight to CvnFree. The test should notice an untouched count, and a block that is not the allocator's or is too small for its record.

The CvnListVariables case declares count as 0, makes the call, and then expects 3 on success or 0 on failure. The failure half proves nothing, because a library that returned early without writing the count would still leave 0 there. The header promises a count of 0 after a failure, so the test should show that the call itself stores it. The success branch has a similar hole. It asks only that out is not null, but out holds its own address before the call, so a call that returned 0 without setting it would satisfy ASSERT_NE.

For the count, I start from a value that is neither valid answer. With 99, a refused allocation that leaves count alone gives 99 against an expected 0 and the case fails, where today 0 against 0 passes. A call that clears the count still passes, and a successful listing still has to give 3. I name that number kListed, because the expected block size depends on the same figure and the two should not drift apart.

For the block, the allocator's live map already answers the question, since it is keyed by address and keeps the requested size. Looking out up there before CvnFree catches the untouched pointer: the address of a local variable is not a key, so the assertion stops the test. Under the present lines that address goes to CvnFree, which would probably end in a crash inside the allocator instead of a readable failure. Resetting out to null before the call would be simpler, but it would weaken the test's ability to tell a cleared pointer from an untouched one.

The recorded size allows one more useful check, that the block is large enough for what it claims to hold. The API header documents minimum sizes of 893, 811 and 291 bytes for the three records when there are fewer than two entries, and a variable record is 386 bytes, so three of them need 1158. A listing block of 386 bytes passes today as long as the count says 3, while the new comparison rejects it. I compare with at least rather than equality, because a server with several drives or modules legitimately returns a longer record, and an implementation may grow its array with some room to spare.

The lookup has to be an ASSERT, because reading the size through an end iterator would be undefined and freeing an unknown address would be worse. The size comparison can stay an EXPECT, so that the block is still freed and the live count still checked afterwards. Nothing in the library needs to change: the header already says that returned records come from the context's allocator, and that a failed call leaves a count of 0. The existing checks keep their meaning, and each case simply carries its minimum size next to its name.

@@ -86,23 +86,26 @@
     std::memset(&scope, 0, sizeof scope);
     std::memcpy(scope.application, "Acme", 4);
     std::memcpy(scope.database, "Plan", 4);
+    constexpr std::uint32_t kListed = 3;  // variables the server lists for the scope
     // Each call hands back at most one block, whose address is in *out.
     struct Case {
         const char* name;
+        std::size_t min_bytes;  // the least the block holds: a record with fewer than two entries
         std::function<std::int32_t(void**)> call;
     };
     const Case cases[] = {
-        {"CvnGetOSResources",
+        {"CvnGetOSResources", 893,
          [&](void** out) { return CvnGetOSResources(ctx, reinterpret_cast<CvnSdOSResources**>(out)); }},
-        {"CvnGetSysCfg", [&](void** out) { return CvnGetSysCfg(ctx, reinterpret_cast<NxSysCfg**>(out)); }},
-        {"CvnGetConfigValues",
+        {"CvnGetSysCfg", 811,
+         [&](void** out) { return CvnGetSysCfg(ctx, reinterpret_cast<NxSysCfg**>(out)); }},
+        {"CvnGetConfigValues", 291,
          [&](void** out) { return CvnGetConfigValues(ctx, reinterpret_cast<CvnUtilConfigValues**>(out)); }},
-        {"CvnListVariables",
+        {"CvnListVariables", kListed * sizeof(CvnVariableRec),
          [&](void** out) {
-             std::uint32_t count = 0;
+             std::uint32_t count = 99;  // neither answer: the call has to set it
              const std::int32_t rc =
                  CvnListVariables(ctx, &scope, &count, reinterpret_cast<CvnVariableRec**>(out));
-             EXPECT_EQ(count, rc == 0 ? 3u : 0u);
+             EXPECT_EQ(count, rc == 0 ? kListed : 0u);
              return rc;
          }},
     };
@@ -120,6 +123,11 @@
                 // No allocation failed: the call succeeded with its block.
                 ASSERT_EQ(rc, 0);
                 ASSERT_NE(out, nullptr);
+                // out held its own address before the call: only a live
+                // block of the allocator shows that the call set it.
+                const auto block = Allocs::get().live.find(out);
+                ASSERT_TRUE(block != Allocs::get().live.end()) << "not a block of the caller's allocator";
+                EXPECT_GE(block->second, c.min_bytes);
                 EXPECT_EQ(CvnFree(h, out), 0);
                 EXPECT_EQ(Allocs::get().live.size(), live_before);
                 EXPECT_GT(fail_at, 1) << "the call allocates nothing";
